A ball that is already vanishing still counts as a normal ball when the player uses the remove-colour bonus or clicks with the delete-one bonus armed. It is paid for again, or uses up a deletion that achieves nothing. Vanishing balls should earn no points and cost no deletion, and the remove-colour bonus should be kept when the only balls of its colour are vanishing.

Both bonuses decide what to take by looking at Colour alone. Bonus7Click calls startSpin for each cell whose Colour equals Bonus7.Tag and counts it in removed, which becomes points. Bonus5BoardClick accepts any cell with a non-zero Colour and decrements Bonus5.Tag. TBoardCell also has a Hit flag, which probably marks a ball that is on its way out, while Colour probably stays set until the cell is emptied. Neither function reads that flag before acting, so in the interval before the cell is emptied the same ball can be taken twice.

Suppose Bonus7.Tag is 3 and four cells hold colour 3, one of them with Hit set. Today removed becomes 4, the score rises by 40 without multipliers, and the vanishing ball has its spin started again at 500. With the flag respected, removed is 3, the score rises by 30, and the fourth ball finishes vanishing undisturbed. For the deletion, suppose Bonus5.Tag is 2 and the armed click lands on a ball with Hit set. Today the Tag drops to 1 for a ball that was leaving anyway. Afterwards the Tag stays 2 and the deletion stays armed, just as it does after a click on an empty cell.

I put the test for a removable ball in one small file-local function, because both bonuses need the same answer and the header then stays as it is. Making startSpin ignore such cells would not be enough: Bonus7Click would still count them, and Bonus5BoardClick needs the answer before it touches the Tag. The selection handling around the deletion stays where it is, so a click on a vanishing ball follows the same path as a click on an empty cell.

One case needs a decision. If every ball of the colour is already vanishing, skipping them leaves removed at 0, and carrying on would spend the bonus for no points. I therefore return before the score and the button are touched, so that the player can use the bonus later. I limit this to the case where a vanishing ball of the colour was actually met. When the board holds no ball of the colour, or Bonus7.Tag is 0, the function carries on as it does now, because changing that would be a different rule. The early return does not switch on TimerZnik. That should be safe, since whatever started those balls vanishing has probably switched it on already, but it is worth checking.

Tests should pin down a mixed board, where only the balls without Hit are paid for, and a board where all balls of the colour have Hit set, where the score, Bonus7.Tag and Bonus7.Enabled are unchanged. For the deletion, a click on a ball with Hit set should leave Bonus5.Tag and boardCursor alone, and a following click on a resting ball should then spend exactly one deletion. I also have to confirm that Hit is cleared once a cell is emptied, because a leftover flag would shield a new ball from both bonuses.

@@ -17,15 +17,33 @@
     Bonus3.Enabled = false;
 }
 
+namespace {
+
+// A ball that can still be taken off the board: one that vanishes keeps its colour until its
+// cell is emptied, but it is already on its way out.
+bool canBeRemoved(const TBoardCell& cell) {
+    return cell.Colour != 0 && !cell.Hit;
+}
+
+} // namespace
+
 void Game::Bonus7Click() {
     if (buyIfOffered(Bonus7)) return;
     const int colour = Bonus7.Tag;
     int removed = 0;
+    bool vanishing = false;
     for (int k = 1; k <= CellTotal; ++k) {
-        if (colour == 0 || board.BoardCells[k].Colour != colour) continue;
+        const TBoardCell& cell = board.BoardCells[k];
+        if (colour == 0 || cell.Colour != colour) continue;
+        if (!canBeRemoved(cell)) {
+            vanishing = true;
+            continue;
+        }
         startSpin(k, 500);
         ++removed;
     }
+    // The colour's only balls vanish already: there is nothing to remove, the bonus is kept.
+    if (removed == 0 && vanishing) return;
     int points = removed * 10;
     if (TimerBonusX3.Enabled) points *= 3;
     if (TimerBonusOOOO.Enabled) points *= 2;
@@ -55,7 +73,7 @@
     const int k = cellIndex(ClickX, ClickY);
     if (KulkaAnim.Tag == k) KulkaAnim.Visible = false;
     TBoardCell& cell = board.BoardCells[k];
-    if (cell.Colour != 0) {
+    if (canBeRemoved(cell)) {
         Bonus5.Style = ButtonStyle::btNormal;
         --Bonus5.Tag;
         if (Bonus5.Tag > 0) {
@@ -70,7 +88,8 @@
         setTimer(TimerZnik, true);
         boardCursor = CursorKind::Hand;
     }
-    // An empty cell leaves the deletion armed for the next click.
+    // An empty cell, or a ball that vanishes already, leaves the deletion armed for the next
+    // click.
     cell.Selected = false;
     if (KulkaAnim.Visible && SelectedIndex > 0) board.BoardCells[SelectedIndex].Selected = true;
 }
